Both the application and the learn tool append to the learning-gates log, and each append can also trim it. When two writers overlap, records disappear. A line that arrives while another writer is trimming is gone once the trimmed file takes its place, and a writer that cuts back its own failed line can cut off a line somebody else has just added.

Overlapping appends and trims should keep each other's records. A writer that never finishes must not hang the others for good. The format, the size cap and what a trim keeps stay as they are.

The learner's counts of earlier refusals and acceptances come from this log, so a missing line changes later decisions without any sign that something is gone. I know that the application's learning wiring and the learn tool both append through `appendLine`, and that the punctuation-edit log uses the same function for its own file. Two writers on one file are therefore an ordinary situation. The present code treats every step as if it were alone.

The first loss is in the trim. `appendLine` closes its descriptor and calls `trimIfNeeded`, which takes the size with `stat`, reads the whole file into a string and hands the newest part to `PrivateFile::write`. That write goes to a scratch file which then takes the log's name. Anything another process appends after the read and before the rename lands in the old file, and the old file is the one that vanishes.

With values: the limit is 1000 bytes and writer A has just brought the file to 1010. A reads those 1010 bytes. Writer B appends an 80-byte line, so the file on disk is now 1090 bytes long. A takes the last 500 bytes of its copy, drops everything up to the first line feed and renames the result into place. B's 80 bytes were never in A's copy, so B's record is lost although B's own write succeeded.

The second loss is in the handling of a failed write. The size in `before` is taken ahead of the write, and after a failure `ftruncate` cuts the file back to that size. Suppose A sees 500 bytes, B then appends 80, and A gets only 20 bytes of its own line out before the disk is full. The file holds 600 bytes, and the cut back to 500 removes A's 20 bytes together with B's 80. The cut is right only if nobody else writes between the `fstat` and the `ftruncate`.

Both cases need the same thing: one writer has the file to itself from the size check to the end of the trim. I take an exclusive `flock` on the log and hold it for that whole stretch. In the first example B now waits until A has renamed the trimmed file and closed its descriptor. In the second, B cannot add its line between A's `fstat` and A's cut, so the cut removes just A's 20 bytes.

A lock on the log itself has one trap, because the trim replaces the file. When B finally gets the lock, it may hold it on the old inode, which no longer has a name. Appending there would lose the line just as before. So after taking the lock I compare device and inode of the descriptor with those of the path, and start again with a fresh `open` if they differ. In the first example, B's second `open` finds the trimmed file, which has at most 499 bytes, and its 80 bytes go there.

A separate lock file would avoid that comparison, but it would leave another file in the user's data folder for every log that goes through this code. `fcntl` record locks do not fit either. They belong to the process, so two threads of the application would not exclude each other, and closing any descriptor of the file drops them. `read` opens and closes the log through an `ifstream`, so a simple count on another thread could release a writer's lock. `flock` belongs to the open file description and has neither problem.

The wait must have an end. The documented promise of `appendLine` is that it never fails towards its caller, and a plain blocking `flock` would hang a delivery behind a stopped process. I therefore try without blocking, sleep 10 milliseconds between tries and give up after 2 seconds with `errno` set to `EWOULDBLOCK`. `appendLine` then reports it through the existing notice and the record is dropped, which is how it already treats a file it cannot open. Two seconds should be ample, since a holder probably does no more than write one line and sometimes copy half a log.

Some file systems do not support `flock` at all. Refusing to write there would end the log for users who have one today, so any error other than a busy lock or an interrupted call lets the writer go on without the lock. On such a file system the overlap remains possible, but appending and trimming still work.

The trim has to run while the lock is still held, and this shapes the code. If `appendLine` called the public `trimIfNeeded`, that function would open the file a second time, and its lock would conflict with the one `appendLine` already holds. It would wait out its full 2 seconds and never trim. So the work moves into a helper, `trimOpen`, that takes an already open descriptor, and `trimIfNeeded` becomes a thin function that opens, locks and calls it. It opens without `O_CREAT`, so a missing log stays missing, and read-only, so a log the user may read but not write can still be trimmed as it can now.

Inside `trimOpen` I read through the descriptor and not through the path, so the bytes come from the very file that is locked. This also lets me read just the newest half, because the old code threw the rest away anyway. The rule for what is kept does not move: a file of exactly the limit is left alone, the first partial line of the tail is dropped, and a tail without a line feed leaves the file as it is. A single record longer than half the limit is still dropped by its own trim, and I leave that alone because it has nothing to do with overlapping writers.

The descriptor now has to be closed on every way out, including the retry after a stale inode, so I wrap it in a small owning class. Its destructor restores `errno`, because `openLocked` reports its failure through `errno` and closing the file on the way out must not replace the reason. In `appendLine` the saved `error` is still needed, since `ftruncate` runs before the message is built.

Readers take no lock. The rename gives them either the old file or the new one, so a trim cannot hand them half of each. At worst they meet a last line that is still being written, and `entries` skips lines that do not parse. Locking the counts would make the learner wait for writers and gain nothing that matters.

A test should run several threads that append numbered records to one file under a generous limit and then find every number in it. A second one should use a small limit with many trims and check that every remaining line parses and that the newest record is there. A third should hold a `flock` on the log from the test itself, check that `appendLine` comes back, that the file is unchanged and that one notice is logged, then release the lock and see the next append succeed. Calling `trimIfNeeded` on a missing path should create nothing.

@@ -6,19 +6,28 @@
  * candidates, so their answers reach back no further than trimming has left. The gate names are
  * the contract between the writing and the counting side: renaming one makes older lines stop
  * counting.
+ *
+ * The application and the command-line tool may write the same log at once. Every writer therefore
+ * holds an flock on the log from before it looks at the size until its trim is done. A trim puts a
+ * new file in the place of the old one, so a writer that has waited for the lock checks that it
+ * still has the file the path names. Readers take no lock.
  */
 #include "app/learning/learner_diagnostics_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "app/runtime/xdg_paths.h"
 #include "app/runtime/logger.h"
@@ -48,6 +57,92 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Up to `length` bytes from `offset` on, fewer when the file ends earlier; none on a read error.
+std::optional<std::string> readAt(int fd, off_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, length - filled, offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Owns an open descriptor, -1 for none. Closing it also gives up the flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    // Keeps errno, so that a function can report a failure through it and still close on its way out.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How long a writer waits for another one, and how often it asks. The wait has an end because a
+// stopped process may keep its lock for any length of time.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+enum class Lock { held, busy, unsupported };
+
+Lock lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Lock::unsupported;
+        if (std::chrono::steady_clock::now() >= deadline) return Lock::busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return Lock::held;
+}
+
+// Whether the path still names the file behind the descriptor. It does not after another writer's
+// trim has put a new file there, or after the log was deleted.
+bool isStillAt(int fd, const fs::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the log and locks it against other writers. On failure the descriptor is empty and errno
+// says why: EWOULDBLOCK when another writer did not finish in time. On a file system without flock
+// the file is handed out unlocked, so that the log keeps working there.
+Descriptor openLocked(const fs::path& file, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+        Descriptor fd(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+        if (!fd) return fd;
+        const Lock lock = lockUntil(fd.get(), deadline);
+        if (lock == Lock::unsupported) return fd;
+        if (lock == Lock::held && isStillAt(fd.get(), file)) return fd;
+        // A lock on a replaced file protects nothing: the next round opens the new one.
+        if (lock == Lock::busy || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return Descriptor(-1);
+        }
+    }
 }
 
 template <typename T>
@@ -88,6 +183,28 @@
         *field = it->get<std::int64_t>();
     }
     return c;
+}
+
+// Trims the log behind an open descriptor whose lock the caller holds. It must not open and lock
+// the file again itself: the second lock would wait for the first.
+void trimOpen(int fd, const fs::path& file, std::int64_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    // A file of exactly maxBytes is left alone.
+    if (size <= maxBytes) return;
+    // Cutting to half and not to the limit leaves room for many appends before the next rewrite.
+    const std::int64_t half = maxBytes / 2;
+    const auto tail = readAt(fd, static_cast<off_t>(size - half), static_cast<std::size_t>(half));
+    if (!tail) return;
+    // The tail usually begins in the middle of a line, so everything up to its first line feed is
+    // dropped. With a limit of 1000 and a file of 1010 bytes, the tail starts at byte 510 and what
+    // is kept starts with the next full line. Without a line feed the file stays as it is.
+    const auto newline = tail->find('\n');
+    if (newline == std::string::npos) return;
+    // Written aside and renamed into place, readable by the user only. Writers waiting for the lock
+    // find the new file through isStillAt.
+    (void)runtime::PrivateFile::write(file, std::string_view(*tail).substr(newline + 1));
 }
 
 template <typename Counts>
@@ -220,12 +337,15 @@
         fail("could not create " + file.parent_path().string() + ": " + std::strerror(errno));
         return;
     }
-    // Created only when absent: an existing log that cannot be opened must not be replaced.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Created only when absent: an existing log that cannot be opened must not be replaced. The
+    // lock is held until the function returns, so the size taken below stays true for the cut and
+    // no other writer's line can arrive during the trim.
+    const Descriptor log = openLocked(file, O_RDWR | O_APPEND | O_CREAT);
+    if (!log) {
         fail(file.string() + ": " + std::strerror(errno));
         return;
     }
+    const int fd = log.get();
     ::fchmod(fd, 0600);
     // A line that does not fit (a full disk) is cut back to the last whole one, so the next line is
     // never glued onto a half; a half line an earlier build left gets a line feed first.
@@ -239,35 +359,25 @@
     if (sized && before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
         line.insert(line.begin(), '\n');
     const bool written = writeAll(fd, line);
-    // Saved at once, because ftruncate and close may overwrite errno before the message is built.
+    // Saved at once, because ftruncate may overwrite errno before the message is built.
     const int error = errno;
-    // Without a known size, st_size would still be 0 and the cut would empty the log.
+    // Without a known size, st_size would still be 0 and the cut would empty the log. Under the
+    // lock, the bytes behind the old end are this line's own.
     if (!written && sized) (void)!::ftruncate(fd, before.st_size);
-    ::close(fd);
     if (!written) {
         fail(file.string() + ": " + std::strerror(error));
         return;
     }
-    trimIfNeeded(file, maxBytes);
+    // Not trimIfNeeded, which would wait for the lock held here.
+    trimOpen(fd, file, maxBytes);
 }
 
 void LearnerDiagnosticsLog::trimIfNeeded(const fs::path& file, std::int64_t maxBytes) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return;
-    // A file of exactly maxBytes is left alone.
-    if (static_cast<std::int64_t>(info.st_size) <= maxBytes) return;
-    const auto data = read(file);
-    if (!data) return;
-    // Cutting to half and not to the limit leaves room for many appends before the next rewrite.
-    const auto half = static_cast<std::size_t>(maxBytes / 2);
-    const std::string_view tail = std::string_view(*data).substr(data->size() > half ? data->size() - half : 0);
-    // The tail usually begins in the middle of a line, so everything up to its first line feed is
-    // dropped. With a limit of 1000 and a file of 1010 bytes, the tail starts at byte 510 and what
-    // is kept starts with the next full line. Without a line feed the file stays as it is.
-    const auto newline = tail.find('\n');
-    if (newline == std::string_view::npos) return;
-    // Written aside and renamed into place, readable by the user only.
-    (void)runtime::PrivateFile::write(file, tail.substr(newline + 1));
+    // Opened without O_CREAT, so a missing log stays missing, and for reading only, because the
+    // trimmed text goes to a new file. If another writer keeps the lock too long, the log stays
+    // untrimmed until the next append.
+    const Descriptor log = openLocked(file, O_RDONLY);
+    if (log) trimOpen(log.get(), file, maxBytes);
 }
 
 std::vector<LearnerDiagnosticsLog::Entry> LearnerDiagnosticsLog::entries(std::string_view data) {
@@ -288,6 +398,8 @@
 }
 
 std::optional<std::string> LearnerDiagnosticsLog::read(const fs::path& file) {
+    // Takes no lock: a trim replaces the file in one step, so this sees the old file or the new
+    // one. A line that is still being written is at worst cut short, and entries skips it.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
